The constraint solver only distinguishes required constraints from optional ones. Two optional equalities for the same attribute are settled by their order in the view's constraint list, so one at 250 can beat one at 750. Conflicting inequalities are also settled by list order, and an optional inequality overrides even a required equality on the attribute it limits. Screens then depend on activation order instead of the priorities they state. Solve by the actual priority: stronger equalities first, stronger inequalities winning over weaker ones, and an inequality yielding where stronger equalities of the view's own already settle its attribute. Layouts using only required constraints must not change.

The solver reduces each constraint to a Term, and the only trace of the priority in it is `required`, a bool computed as `c->priority() >= UILayoutPriorityRequired`. From that point on, 250 and 750 are the same thing. A constraint accepts the whole range and the header defines UILayoutPriorityDefaultHigh and UILayoutPriorityDefaultLow, so a caller has every reason to expect the difference to count.

The first consequence is in `take`. It runs over the terms in list order and fills a slot only while the slot is empty, so among optional equalities the first one in the list wins. Suppose a view's leading edge is fixed, and its own list holds width == 100 at 250 followed by width == 200 at 750. The required pass fixes the leading edge, then the optional pass meets the 100 first, and kSize becomes 100. The stronger request for 200 is dropped.

The second consequence is in the loop over inequalities, which skips equalities and otherwise applies every term in list order without looking at `required` at all. Take an intrinsic width of 150, a required width >= 200 and then an optional width <= 100 at 250. The first raises the size to 200, and the second pulls it down to 100, so the optional term breaks the required one. In the other list order the answer is 200. The same loop lets an optional width <= 50 shrink a view whose width is fixed at 100 by a required equality.

The fix has to start with the Term carrying the priority itself. I replace the bool with a float and pass `c->priority()` through at the three places where terms are built. No separate required flag is needed, because the clamp in setPriority stops at UILayoutPriorityRequired, so required is simply the highest value a term can have.

Next comes the order. Equalities want the strongest first, because `take` gives a slot to the first term that asks for it. Inequalities want the opposite, because each clamp works on the result of the previous one and the last has the final say. One comparator, `solvedBefore`, can express both: equalities before inequalities, equalities by descending priority, inequalities by ascending priority. Sorting once at the end of termsFor then keeps both loops in solveAxis as plain forward loops.

The sort must be stable. Sorting everything in descending order and walking the inequalities backwards would look simpler, but it would reverse terms of equal priority, and two conflicting required inequalities would then swap winners. With std::stable_sort and a comparator that treats equal priorities as equivalent, a view with only required constraints gets its equalities and its inequalities in the same relative order as today. The priorities are safe to compare, since setPriority stores finite values only.

With the terms sorted, `take` no longer needs its `required` argument: one pass over the view's own equalities goes from required down to the weakest. The distinction by `direct` stays. Equalities that name the view second are still read only after the view's own ones and after the intrinsic size, because their values come from the other view's current frame. Letting a strong one of those overtake the view's own weaker one would be a different layout rule, and nothing here calls for it.

Ordering alone does not help the required width of 100 against the optional limit of 50, since inequalities run after all equalities. For that, solveAxis has to remember how strongly each slot was fixed. I keep an array `held` beside `known`, and `holdOf` answers for any attribute. If the attribute has a slot, its own hold counts. If it follows from the two fixed slots, the weaker of their holds counts, because moving it means giving up at least one of them. An inequality whose priority is below that hold is skipped.

Only the view's own equalities record a hold. The intrinsic size, the current size, the current origin and equalities stated by other views all stay at 0, and since setPriority clamps to at least 1, every inequality still clamps them as it does now. This matters for sibling chains. If a sibling's equality merely reflects where that sibling currently stands, treating it as a required hold would stop the view from shrinking to its own optional limit, and the sibling could never follow.

The comparison is strict, so an inequality of equal priority still clamps an equality, which is the present behaviour when both are required. The main screen relies on a neighbouring case: its chart has an optional bottom equality at 750 and a required bottom <= the root's bottom. There the inequality's 1000 is above the hold of 750, so it still applies. What I leave alone is which edge moves once a clamp does apply: reanchor and the minFixed, maxFixed and centerFixed flags decide that exactly as before.

Under the new code the examples come out as follows. With 100 at 250 and 200 at 750, the sort puts 200 first and kSize becomes 200 in either list order. With the intrinsic 150, the optional limit first lowers the size to 100 and the required minimum then raises it to 200, again in either order. With the required width of 100 and width <= 50 at 250, the hold is 1000, the inequality is skipped and the width stays 100. If leading and trailing are both required instead, the width follows from them with a hold of 1000 and the same limit is skipped as well.

Tests should pin each of those pairs in both activation orders, since order is exactly what must stop mattering. They should also cover an optional maximum that still shrinks an intrinsic width, a required inequality that still beats an optional equality, and two conflicting required inequalities whose result still depends on their order. Any screen that uses an optional inequality against a stronger equality will look different, so such uses still have to be checked, although I expect them to be rare. The sort adds a little work per axis, which probably does not matter for the few terms a view has.

@@ -173,12 +173,22 @@
   Kind kind;
   NSLayoutRelation relation;
   double value;
-  bool required;
+  float priority;  // the constraint's, up to UILayoutPriorityRequired
   // Whether the view is the constraint's first item. A constraint that names the view second is
   // read from the other view's current frame: it places the view only where its own constraints
   // and its intrinsic size leave something free.
   bool direct = true;
 };
+
+// The order in which terms are solved: equalities first, the strongest leading, so that it takes
+// a free attribute before a weaker one can; then inequalities, the weakest leading, so that the
+// strongest has the last word. Terms of equal priority keep the order of their constraints.
+bool solvedBefore(const Term& a, const Term& b) {
+  const bool aEqual = a.relation == NSLayoutRelation::Equal;
+  const bool bEqual = b.relation == NSLayoutRelation::Equal;
+  if (aEqual != bEqual) return aEqual;
+  return aEqual ? a.priority > b.priority : a.priority < b.priority;
+}
 
 NSLayoutRelation flipped(NSLayoutRelation r) {
   if (r == NSLayoutRelation::LessThanOrEqual) return NSLayoutRelation::GreaterThanOrEqual;
@@ -192,7 +202,7 @@
   for (const auto& c : view.constraintsForReading()) {
     if (!c->isActive()) continue;
     auto first = c->firstItem(), second = c->secondItem();
-    bool required = c->priority() >= UILayoutPriorityRequired;
+    const float priority = c->priority();
     auto onAxis = [&](NSLayoutAttribute a) { return isHorizontal ? horizontal(a) : vertical(a); };
     // A view is placed by its superview and siblings, never by its own subviews: a constraint
     // between the view and something inside it places the inner view instead.
@@ -207,14 +217,14 @@
         if (second.get() == &view && kindOf(c->secondAttribute()) != Kind::Size) continue;  // not solvable here
         if (contentArea && second.get() == &space) {
           if (kindOf(c->secondAttribute()) != Kind::Min) continue;
-          terms.push_back({kindOf(c->firstAttribute()), c->relation(), value, required, true});
+          terms.push_back({kindOf(c->firstAttribute()), c->relation(), value, priority, true});
           continue;
         }
         auto other = valueOf(*second, c->secondAttribute(), space);
         if (!other) continue;
         value += c->multiplier() * *other;
       }
-      terms.push_back({kindOf(c->firstAttribute()), c->relation(), value, required, true});
+      terms.push_back({kindOf(c->firstAttribute()), c->relation(), value, priority, true});
     } else if (second.get() == &view && first.get() != &view && onAxis(c->secondAttribute())) {
       if (c->multiplier() == 0 || !first) continue;
       std::optional<double> other;
@@ -228,9 +238,10 @@
       // a R m·b + k  ⇔  b R' (a − k) / m, with R' the reverse of R (and back again for m < 0).
       NSLayoutRelation r = flipped(c->relation());
       if (c->multiplier() < 0) r = flipped(r);
-      terms.push_back({kindOf(c->secondAttribute()), r, (*other - c->constant()) / c->multiplier(), required, false});
-    }
-  }
+      terms.push_back({kindOf(c->secondAttribute()), r, (*other - c->constant()) / c->multiplier(), priority, false});
+    }
+  }
+  std::stable_sort(terms.begin(), terms.end(), solvedBefore);
   return terms;
 }
 
@@ -245,23 +256,27 @@
   auto& kMax = known[int(Kind::Max)];
   auto& kCenter = known[int(Kind::Center)];
   auto& kSize = known[int(Kind::Size)];
-  // The view's own equalities first (required, then optional), then its intrinsic size, then the
-  // equalities other views state about it.
-  auto take = [&](bool required, bool direct) {
+  // The priority of the view's own equality that fixed each attribute, by Kind. It stays 0 for
+  // what comes from the intrinsic size, the current frame or another view's constraint: those
+  // give way to any inequality.
+  float held[4] = {};
+  // The view's own equalities first (the strongest leading, as the terms are ordered), then its
+  // intrinsic size, then the equalities other views state about it.
+  auto take = [&](bool direct) {
     for (const auto& t : terms) {
-      if (t.relation != NSLayoutRelation::Equal || t.required != required || t.direct != direct) continue;
+      if (t.relation != NSLayoutRelation::Equal || t.direct != direct) continue;
       if (count() >= 2) break;
-      auto& slot = known[int(t.kind)];
-      if (!slot) slot = t.value;
+      const int kind = int(t.kind);
+      if (known[kind]) continue;
+      known[kind] = t.value;
+      if (direct) held[kind] = t.priority;
     }
   };
-  take(true, true);
-  take(false, true);
+  take(true);
   if (count() < 2 && !kSize) {
     if (const double intrinsic = intrinsicLength(); intrinsic >= 0) kSize = intrinsic;
   }
-  take(true, false);
-  take(false, false);
+  take(false);
   const bool minFixed = kMin.has_value(), maxFixed = kMax.has_value(), centerFixed = kCenter.has_value();
   if (count() < 2 && !kSize) kSize = currentSize;
   if (count() < 2) kMin = currentMin;
@@ -283,7 +298,19 @@
     min = *kMax - size;
   }
 
-  // Inequalities clamp what the equalities left, keeping the edge that was fixed.
+  // How strongly the view's own equalities hold an attribute: as the one that fixed it does, or,
+  // when it follows from the two fixed attributes, as the weaker of those does.
+  auto holdOf = [&](Kind kind) {
+    if (known[int(kind)]) return held[int(kind)];
+    float weakest = UILayoutPriorityRequired;
+    for (int k = 0; k < 4; ++k) {
+      if (known[k]) weakest = std::min(weakest, held[k]);
+    }
+    return weakest;
+  };
+
+  // Inequalities clamp what the equalities left, keeping the edge that was fixed. One that is
+  // weaker than the hold on its attribute yields to the equalities.
   auto reanchor = [&](double newSize) {
     if (maxFixed && !minFixed) min = min + size - newSize;
     else if (centerFixed && !minFixed) min = min + (size - newSize) / 2;
@@ -291,6 +318,7 @@
   };
   for (const auto& t : terms) {
     if (t.relation == NSLayoutRelation::Equal) continue;
+    if (t.priority < holdOf(t.kind)) continue;
     bool le = t.relation == NSLayoutRelation::LessThanOrEqual;
     switch (t.kind) {
       case Kind::Size:
